The receipt exchange tests say little about how soon the driver returns. Whoever closes a bill waits for that result, yet a driver that gave the right answer seconds late would pass with an ordinary reply or an endless one, and one that gave up too early on a half-sent reply would pass as well. Pin the waiting time for replies that end by their own bytes, replies that end when the device closes, the endless reply and the reply that stops halfway. The time limits already checked for silence and for a refused connection must stay as they are.

The path that matters for speed here is the wait between sending a receipt and getting a FiscalResult, because closing a bill holds until the driver returns. `print()` makes a GMP3FiscalDriver, runs `printReceipt` through `QCoro::waitFor` and hands back the result. It keeps no record of how long that took, so a test that cares about time has to bring its own clock.

Two tests do so. `silentDeviceTimesOut` starts a QElapsedTimer and requires at least 900 ms and less than 3000 ms with a one-second time-out. `refusedConnectionReportsAtOnce` does the same with a limit of 2000 ms. `deviceThatStopsHalfwayTimesOut` and the endless-reply test check the result and that the connection closes, but not the time.

The gap shows with a reply of four bytes on a line that stays open. Suppose a driver gives up 50 ms after those bytes and reports the time-out text. The halfway test accepts that today, because the text matches and the connection is closed. With a lower bound of 900 ms the measured 50 fails, while a real one-second wait gives about 1000 and passes.

The endless reply has the opposite weakness. It sends 100000 bytes of `A` and expects the prefix of the general error, which does show that the read was not ended by the time-out. It does not show that the driver returned promptly once it had read too much. A driver that lingered for four seconds before reporting the same error passes today, and with a limit of 2000 ms it fails.

Ordinary replies need the same kind of check, and it only means something if the time-out is far above the limit. With the usual one second, a result that waited for the time-out arrives at about 1000 ms, which is too close to what a slow machine might need. I therefore use `loopback(5)` with a limit of 2000 ms, the pair that the refused-connection test already relies on. A driver that held a correct result until its five seconds ran out would measure about 5000 and be caught.

I put these replies in a data-driven test of their own. The tests that compare the content of replies probably depend on the one-second time-out for some rows, such as those with pauses, so raising it there could weaken what they prove. A separate test can set its own time-out and leave them alone. It checks only `success`, the time and that the connection closes, because the exact texts belong with the content tests.

The rows follow the two ways in which a reply can end. For a device that keeps the line open, I take a framed success, a framed error, a framed success in four chunks, and the bare reply whose second-to-last byte is 0x03. For a device that closes, I take a bare success and a hang-up without any answer. The driver's header describes its read as lasting until a frame's end or the device's close, so both groups follow from what it promises.

The row in chunks deserves a look at its numbers. Four chunks with 100 ms between them add 300 ms of pauses, well inside the 2000 ms limit, so the device's own pace cannot fail the test. What the row does catch is a driver that finds the end of a frame only when the whole frame arrives at once, and otherwise waits out the five seconds.

A failure row could look weak, since a time-out is also a failure and `success` would be false either way. The time check settles it: a time-out under `loopback(5)` cannot arrive in less than 2000 ms. For the same reason the chosen limit does not have to be tight. It only has to separate a reply that has ended from a wait that has run out, and three seconds lie between the two.

For the measuring itself, I prefer to let `print()` store the elapsed milliseconds in a member over repeating a QElapsedTimer in five tests. The clock then starts after the driver is made and stops as soon as the coroutine has ended, so every test measures the same span. Returning a pair would also work, but it would change every call of `print()`, including those that have no interest in time. Each call overwrites the member, so a test has to read it after the call it means, and all of these tests do.

The silence and refused-connection tests then read that member in place of their local clocks. Their bounds stay at 900 to 3000 ms and below 2000 ms. The measured span becomes slightly narrower, because building the driver and comparing the result no longer count. That does not loosen the lower bound in `silentDeviceTimesOut`, where a comparison made before the clock was read could only add time.

For the endless reply I also raise the time-out from the default of one second to five, so that its limit of 2000 ms separates a cut-off from a wait in the same way. The halfway test keeps its one second, since waiting that time out is its purpose, and it takes the bounds of the silent device. The cost is small: a correct driver finishes the new rows almost at once, apart from the 300 ms of pauses, and raising a time-out that is not reached adds nothing.

@@ -61,12 +61,19 @@
                             timeoutSeconds};
     }
 
+    // How long the latest print() waited for its result, in milliseconds.
+    qint64 m_printMs = 0;
+
     // Makes a new driver for each receipt, so nothing carries over from one to the next. waitFor()
     // runs the event loop until the coroutine ends, which lets sockets and timers work while the
     // test waits.
     FiscalResult print(const FiscalConfig& config, const FiscalReceiptData& data) {
         GMP3FiscalDriver driver(config);
-        return QCoro::waitFor(driver.printReceipt(data));
+        QElapsedTimer clock;
+        clock.start();
+        const FiscalResult result = QCoro::waitFor(driver.printReceipt(data));
+        m_printMs = clock.elapsed();
+        return result;
     }
 
 private Q_SLOTS:
@@ -204,6 +211,48 @@
         QTRY_COMPARE(m_register->connectionsOpen(), 0);
     }
 
+    // Closing a bill waits for the driver, so the result has to come when the reply is over and
+    // not when a time-out runs out. The texts are compared in replies(); here it is the time.
+    void resultComesWithTheEndOfTheReply_data() {
+        QTest::addColumn<CashRegisterReply>("reply");
+        QTest::addColumn<bool>("success");
+
+        // The device does not hang up in these rows, so only the bytes can end the read.
+        QTest::newRow("framed success, line kept open")
+            << CashRegisterReply::success(QStringLiteral("0042"))
+                   .framedLikeRequests()
+                   .keepingConnectionOpen()
+            << true;
+        QTest::newRow("framed error, line kept open")
+            << CashRegisterReply::failure(3, QStringLiteral("KAPAK ACIK"))
+                   .framedLikeRequests()
+                   .keepingConnectionOpen()
+            << false;
+        // The pauses add up to 300 ms, which leaves plenty of room below the limit.
+        QTest::newRow("framed chunks, line kept open")
+            << CashRegisterReply::success(QStringLiteral("77"))
+                   .framedLikeRequests()
+                   .inChunks(4, 100ms)
+                   .keepingConnectionOpen()
+            << true;
+        QTest::newRow("second-to-last byte 0x03, line kept open")
+            << CashRegisterReply::raw(hex("00 02 00 03 41 03 42")).keepingConnectionOpen() << true;
+        // Here the end is the device's close.
+        QTest::newRow("bare success, then close")
+            << CashRegisterReply::success(QStringLiteral("0042")) << true;
+        QTest::newRow("close without reply") << CashRegisterReply::closeWithoutReply() << false;
+    }
+    void resultComesWithTheEndOfTheReply() {
+        QFETCH(CashRegisterReply, reply);
+        QFETCH(bool, success);
+        m_register->setReply(reply);
+        // Five seconds against a limit of two: a result that waited for the time-out is too late.
+        const FiscalResult result = print(loopback(5), twoLineReceipt());
+        QCOMPARE(result.success, success);
+        QVERIFY2(m_printMs < 2000, qPrintable(QString::number(m_printMs)));
+        QTRY_COMPARE(m_register->connectionsOpen(), 0);
+    }
+
     // The reply reports success, but its check byte does not fit. A damaged answer must not pass
     // for a printed receipt. Only the start of the message is compared, as the detail follows it.
     void frameWithWrongCheckByte() {
@@ -216,15 +265,12 @@
 
     void silentDeviceTimesOut() {
         m_register->setReply(CashRegisterReply::silence());
-        QElapsedTimer clock;
-        clock.start();
         const FiscalResult result = print(loopback(1), twoLineReceipt());
         QCOMPARE(result,
                  FiscalResult::error(QStringLiteral("Yazar kasa yanıt vermedi (zaman aşımı)")));
         // The time-out is 1000 ms. The lower bound leaves room for a timer that fires slightly
         // early, the upper one for a slow machine.
-        QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 3000,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(m_printMs >= 900 && m_printMs < 3000, qPrintable(QString::number(m_printMs)));
         // The request did arrive, which sets this case apart from a connection that could not be
         // made.
         QCOMPARE(m_register->requests().size(), 1);
@@ -239,6 +285,9 @@
         const FiscalResult result = print(loopback(1), twoLineReceipt());
         QCOMPARE(result,
                  FiscalResult::error(QStringLiteral("Yazar kasa yanıt vermedi (zaman aşımı)")));
+        // The same bounds as for the silent device: the driver neither gives up as soon as the
+        // bytes stop coming nor waits much longer than one time-out for the rest.
+        QVERIFY2(m_printMs >= 900 && m_printMs < 3000, qPrintable(QString::number(m_printMs)));
         QTRY_COMPARE(m_register->connectionsOpen(), 0);
     }
 
@@ -247,8 +296,6 @@
         // have come from the time-out.
         FiscalConfig config = loopback(5);
         config.devicePort = testing::closedLoopbackPort();
-        QElapsedTimer clock;
-        clock.start();
         const FiscalResult result = print(config, twoLineReceipt());
         QVERIFY(!result.success);
         QVERIFY2(result.errorMessage->startsWith(QStringLiteral("Yazar kasaya bağlanılamadı: ")),
@@ -256,7 +303,7 @@
         // Something must follow the fixed prefix, so that the user also sees the reason.
         QVERIFY(result.errorMessage->size() >
                 QStringLiteral("Yazar kasaya bağlanılamadı: ").size());
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(m_printMs < 2000, qPrintable(QString::number(m_printMs)));
     }
 
     void portOutsideTheRangeIsNotDialled() {
@@ -299,8 +346,11 @@
         // No 0x03 anywhere, and the device never closes.
         m_register->setReply(
             CashRegisterReply::raw(QByteArray(100000, 'A')).keepingConnectionOpen());
-        const FiscalResult result = print(loopback(), twoLineReceipt());
+        const FiscalResult result = print(loopback(5), twoLineReceipt());
         QVERIFY(!result.success);
+        // The bill closing is let go once too much has come in, long before the five seconds of
+        // the time-out are over.
+        QVERIFY2(m_printMs < 2000, qPrintable(QString::number(m_printMs)));
         // This prefix is not the time-out's text, so the read was ended by the amount of data and
         // not by waiting.
         QVERIFY2(result.errorMessage->startsWith(QStringLiteral("Fiş kesme hatası: ")),
